In a column the server treats as a number, a value can arrive as a word: "t" or "false" for a boolean, "Infinity" or "NaN" for a float. The checksum hashes such a word as text, so it does not match the same value held as a number on the other side, and a correct copy looks damaged. In number columns, please make true/false, t/f, infinity/inf (with an optional minus sign) and nan count as the numbers they stand for, in any letter case. NaN values should match each other whatever their bits. Untyped columns must keep treating words like "true" as text.

The checksum is only useful if the same value gives the same bytes on both sides. For a number column, `addRow` has two outcomes for a text cell. If `readsAsNumber` accepts the text, the cell goes through `appendNumber`; otherwise it falls to the last branch and is written by `appendText`. That split suits digits, but a number column can also deliver a value that is a word.

Booleans are the clearest case. `valueForms` puts `FieldType::Boolean` together with `Integer` and `Float` under `ValueForm::Number`, so a boolean is meant to compare as a number. PostgreSQL writes booleans as "t" and "f" in its text output, and a file that is loose about types can hold "True" or "false" as text. `toDouble` does not read any of these as a number, so they end up as text.

Take a boolean column whose value is a `Cell::Text` "t" on one side and a `Cell::Real` 1.0 on the other. Today the first is written as 'T', a four-byte length of 1 and the byte 't', which is six bytes. The second is written as 'D' and the eight bytes of the double 1. The row hashes differ, apart from a chance collision, although both cells mean true. With the word recognised, both sides write 'D' and the double 1, so the rows agree. "FALSE" in the same column becomes the double 0, and a real 0 gives the same bytes.

Floats have the same problem in a rarer form. PostgreSQL spells its special values "Infinity", "-Infinity" and "NaN". Qt uses the short spelling "inf", so I expect `toDouble` to reject "Infinity" and the value to be hashed as text, while an infinite double on the other side is hashed as its bytes. I put these words in the same table as the boolean words, because the question is the same in both cases: which number does this word stand for in a number column? I also list the short "inf" and "-inf", so the result does not depend on which letter cases Qt accepts.

NaN needs one more step. `appendNumber` copies the raw bytes of the double, and many bit patterns are NaN, differing in sign and payload. Recognising the word would not be enough if a computed NaN on the other side had its sign bit set. The function already folds -0 into 0 because they are one value, so it is the natural place to replace any NaN with the standard quiet NaN before the bytes are copied.

I considered accepting the words only on the side constructed with `fromServer` set, since that flag already marks values in the server's spelling. That would be too narrow. If the file itself holds the text "True" in a boolean column and the server turns it into a boolean, the file's side needs the same reading. The form of the column is the right condition, because it says what the value is on the server and applies to both sides alike.

For the same reason I do not put the words into `readsAsNumber`. That function also serves `ValueForm::Untyped`, where the column is a text on the server. A "true" there is most likely just a word, and turning it into 1 would make it equal to a stored 1 and hide a real difference. So the new branch requires `ValueForm::Number` and comes after the existing numeric test. Digits are still handled first, and only texts that fail that test are compared with the words.

A separate enum value for booleans would be stricter, but `ValueForm` belongs to the interface, and this need does not justify widening it. The price is that an integer column also reads "t" as 1. I accept that, because a server's integer column cannot hold the text "t", so a real mismatch should hardly ever be hidden this way. A word outside the table, such as "yes", stays a text as before.

The comparison ignores case for ASCII letters only and does not use the C library's `tolower`, whose result depends on the locale. A checksum should not change with the environment it runs in. The lengths must match as well, so "truely" or "tr" is not taken for "true", and an empty text matches no word.

Tests should pin down equality between a number column holding "t", "True" or "FALSE" and one holding the matching 1 or 0, and between "-Infinity" and a negative infinite double. Two NaNs with different sign bits should give equal sums. In the other direction, "t" and "f" must still differ, an unknown word must differ from 1, and in an untyped column "true" must not equal 1. The opening comment should mention the words too, since it describes how each cell is written.

@@ -3,13 +3,19 @@
  * field types and the file's declared types. addRow writes each cell in that form ('N' for NULL,
  * 'D' and the double's bytes, 'T' with a length and bytes), hashes the row and adds the hash into
  * a 64-bit sum that wraps.
+ *
+ * In a number column a word that stands for a number ("t" and "false" of a boolean, "Infinity"
+ * and "NaN" of a float) is written as that number, so it equals the number on the other side.
  */
 #include "engine/table_checksum.h"
 
 #include "platform/db/datasets/record_set.h"
 
 #include <QByteArray>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace quorin {
 
@@ -19,7 +25,7 @@
     const FieldDef& f = shape.fieldDef(c);
     if (f.type == FieldType::Blob) out.push_back(ValueForm::Bytes);
     else if (f.type == FieldType::Integer || f.type == FieldType::Float || f.type == FieldType::Boolean)
-      out.push_back(ValueForm::Number);
+      out.push_back(ValueForm::Number);  // a boolean is 1 or 0, also where it arrives as a word
     else if (fileTypes.value(f.name.toLower()).trimmed().isEmpty()) out.push_back(ValueForm::Untyped);
     else out.push_back(ValueForm::Text);
   }
@@ -30,6 +36,8 @@
 
 void appendNumber(QByteArray& row, double d) {
   if (d == 0) d = 0;  // -0 and 0 are one value
+  // So are all NaNs, whatever their sign and payload bits.
+  if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
   row.append('D');
   row.append(reinterpret_cast<const char*>(&d), sizeof d);
 }
@@ -41,6 +49,46 @@
   // "ab","c" and "a","bc".
   row.append(reinterpret_cast<const char*>(&n), sizeof n);
   row.append(text.data(), qsizetype(text.size()));
+}
+
+// A word that a number column's value can arrive as, in lower case, and the number it means.
+struct NumberWord {
+  std::string_view word;
+  double value;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"t", 1},
+    {"true", 1},
+    {"f", 0},
+    {"false", 0},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Whether text is the lower-case word, ASCII letters without regard to case. Not tolower():
+// a checksum must not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// A text that is wholly one of the number words; d is set only then.
+bool readsAsNumberWord(std::string_view text, double& d) {
+  for (const NumberWord& w : kNumberWords) {
+    if (!isWord(text, w.word)) continue;
+    d = w.value;
+    return true;
+  }
+  return false;
 }
 
 // A text that is wholly a number (a number stored in an untyped column arrives as its text).
@@ -78,6 +126,9 @@
       else appendNumber(row, cell.d);
     } else if ((form == ValueForm::Number || form == ValueForm::Untyped) && readsAsNumber(text, d)) {
       appendNumber(row, d);
+    } else if (form == ValueForm::Number && readsAsNumberWord(text, d)) {
+      // Not for untyped columns: those are texts on the server, where "true" is only a word.
+      appendNumber(row, d);
     } else {
       appendText(row, text);
     }
